The event reader and the voiding reader each build field paths by hand from prefix strings. Both repeat the rule that picks CNPJ over CPF, and both guard the reading of SEFAZ's return with their own check for an empty prefix. A correction to one of these rules therefore has to be made twice, and it is easy to miss one copy. Please have the two readers share a single way of reading a group's fields, including groups the document does not have. Printed values, accepted documents and error messages must stay exactly as they are.

The two readers, LerEventoImpresso and LerInutilizacaoImpressa, do the same job on different documents. Each one ends up with a string prefix for the request and another for SEFAZ's return, and then fills a plain struct by concatenating a prefix with a field name and passing the result to xml.Valor. The prefix is the real unit of work here, because it says which group of the document is being read. Nothing in the code gives that idea a type, so each function rebuilds it with lambdas and string concatenation.

The repetition shows in three forms. The campo lambda appears in both functions with only the captured prefix changed, and the event reader adds a second lambda, detalhe, for the fields under detEvento. The return fields use neither lambda: they spell out xml.Valor(retorno + ...) on each line. One function therefore has three ways of saying "read this field of that group", and a reader has to check that they all mean the same thing.

The second form is the choice between CNPJ and CPF. Both functions contain the expression campo("CNPJ").empty() ? campo("CPF") : campo("CNPJ"), once for e.CNPJCPF and once for i.CNPJ. Only the event copy has a comment stating the rule. The expression also looks CNPJ up twice whenever it is filled. That cost is negligible, but the rule itself is a decision about the printed document, and it should be stated in one place.

The third form is the handling of an empty prefix. An empty string means that the document does not have that group, and each function tests for it twice. The first test is in the validity check, as evento.empty() or pedido.empty(), and the second is the if (!retorno.empty()) around the return fields. The meaning of the empty string is a convention that every use has to remember. If someone forgets it, a bare field name without any leading path goes to Valor.

I give the prefix a small class of its own, TGrupoLido, placed after TXmlLido in the same unnamed namespace. It holds a reference to the parsed document and the path of one group. Campo returns the text of one field, and CNPJCPF applies the CNPJ-over-CPF rule through Campo. The convention for an empty path lives inside Campo, which returns an empty string without calling Valor at all. The readers can then treat a missing group like any other.

I consider adding these helpers to TXmlLido instead, for example a method that takes a prefix and a name. That would share the CNPJ rule, but each call would still carry the prefix, and the concatenation would only move into an argument list. A separate object binds the prefix once, which is what the lambdas already try to do. It also leaves TXmlLido responsible for the document as a whole and unaware of groups.

I also consider one function that works out the request and return paths for both document kinds. I decide against it because the element names differ: the event uses infEvento and the voiding uses infInut. The helper would need several string parameters to replace a few plain assignments, and a call with so many adjacent strings is easy to get wrong. The branches on the root name stay in each reader, where the accepted roots can be read directly.

The validity checks become simpler as a result. For an event I build infEvento from the evento string and ask only whether its chNFe is empty. If the root is unknown, evento is empty, Campo returns an empty string and the same ENivraDFeException is thrown with the same text. If the root is known but chNFe is missing, the outcome is the same as well. The voiding check works the same way with infInut and nNFIni. I add a short comment at each check, because the unknown-root case is no longer spelled out in the condition.

Take a bare evento whose infEvento has no CNPJ but has CPF 12345678909 and a filled chNFe. Today campo("CNPJ") gives an empty string, so e.CNPJCPF becomes 12345678909, and the return block is skipped because retorno is empty. With the groups, infEvento.CNPJCPF() finds cnpj empty and returns Campo("CPF"), which is again 12345678909. The retEvento group has an empty path, so e.cStat, e.xMotivo, e.nProtEvento and e.dhRegEvento are each assigned an empty string.

Now take a voiding whose request has CNPJ 12345678000195 and nNFIni 10, and whose return has cStat 102. Today i.CNPJ becomes 12345678000195 after two lookups of the same field, and i.cStat becomes 102 through xml.Valor(retorno + "cStat"). With the groups, infInut.CNPJCPF() looks CNPJ up once and returns 12345678000195. retInut.Campo("cStat") joins the same prefix and the same name, so the path given to Valor is identical and i.cStat is 102.

One difference deserves care. For a document without a return, the return fields are untouched today, whereas they will be assigned an empty string. These members are probably std::string with no initial value other than empty, in which case the two outcomes are equal. The declarations of TEventoImpresso and TInutilizacaoImpressa should be checked on this point, since a different default would be overwritten.

The event has two fields called nProt, and I want the groups to make the distinction plain. The protocol under detEvento goes to e.nProt, and the one under SEFAZ's return goes to e.nProtEvento. With detEvento.Campo("nProt") and retEvento.Campo("nProt"), the object name says which one is read. The comment that explains why some detEvento fields come back empty still holds, so I keep it directly above that group.

TGrupoLido keeps a reference, so the document must outlive the group. In both readers xml is a local constant that already exists when the groups are built, and the groups are destroyed before it. The values copied into the result are independent strings, so nothing in the returned struct refers to the document. I state the lifetime requirement in the class comment. The constructor takes the path by value and moves it into FCaminho, which is why I include the utility header.

Tests should go through the two public readers, since the new class is internal to this source. They should pin down a complete event and a complete voiding with every return field, and the bare form of each with those fields empty. They should also cover a request with only CPF, and one where both CNPJ and CPF are filled, which must give CNPJ. Finally, an unknown root and a known root without chNFe or nNFIni must both throw with the present message. An event with different nProt values in detEvento and in the return would catch a mix-up between those groups.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "nivranfe/util/excecoes.h"
 
@@ -95,6 +96,31 @@
   std::unique_ptr<xmlXPathContext, TLiberaContextoXPath> FContexto;
 };
 
+// One group of a parsed document, such as "/evento/infEvento/", whose fields are read by name. An
+// empty path stands for a group the document does not have, and its fields come back empty. The
+// document must outlive the group.
+class TGrupoLido {
+ public:
+  // caminho is the path of element names from the root, ending in "/", or empty.
+  TGrupoLido(const TXmlLido& xml, std::string caminho)
+      : FXml(xml), FCaminho(std::move(caminho)) {}
+
+  // The text of the field (or, for "@name", attribute) of the group; empty when there is none.
+  std::string Campo(const char* nome) const {
+    return FCaminho.empty() ? std::string() : FXml.Valor(FCaminho + nome);
+  }
+
+  // CNPJ wins; CPF is read only when CNPJ is empty or absent.
+  std::string CNPJCPF() const {
+    const std::string cnpj = Campo("CNPJ");
+    return cnpj.empty() ? Campo("CPF") : cnpj;
+  }
+
+ private:
+  const TXmlLido& FXml;
+  std::string FCaminho;
+};
+
 }  // namespace
 
 // procEventoNFe gives both the request and SEFAZ's return. A bare evento gives only the request,
@@ -110,36 +136,35 @@
   } else if (raiz == "evento") {
     evento = "/evento/infEvento/";
   }
-  if (evento.empty() || xml.Valor(evento + "chNFe").empty())
+  // An unknown root leaves evento empty, so chNFe comes back empty as well.
+  const TGrupoLido infEvento(xml, evento);
+  if (infEvento.Campo("chNFe").empty())
     throw ENivraDFeException("XML não é um evento de NF-e (procEventoNFe ou evento)");
 
   TEventoImpresso e;
-  const auto campo = [&](const char* nome) { return xml.Valor(evento + nome); };
   // The correction, cancellation and substitution fields live under detEvento. Those absent for
   // the event's type come back empty.
-  const auto detalhe = [&](const char* nome) { return xml.Valor(evento + "detEvento/" + nome); };
-  e.Id = campo("@Id");
-  e.cOrgao = campo("cOrgao");
-  e.tpAmb = campo("tpAmb");
-  // CNPJ wins; CPF is read only when CNPJ is empty or absent.
-  e.CNPJCPF = campo("CNPJ").empty() ? campo("CPF") : campo("CNPJ");
-  e.chNFe = campo("chNFe");
-  e.dhEvento = campo("dhEvento");
-  e.tpEvento = campo("tpEvento");
-  e.nSeqEvento = campo("nSeqEvento");
-  e.verEvento = campo("verEvento");
-  e.descEvento = detalhe("descEvento");
-  e.xCorrecao = detalhe("xCorrecao");
-  e.xCondUso = detalhe("xCondUso");
-  e.nProt = detalhe("nProt");
-  e.xJust = detalhe("xJust");
-  e.chNFeRef = detalhe("chNFeRef");
-  if (!retorno.empty()) {
-    e.cStat = xml.Valor(retorno + "cStat");
-    e.xMotivo = xml.Valor(retorno + "xMotivo");
-    e.nProtEvento = xml.Valor(retorno + "nProt");
-    e.dhRegEvento = xml.Valor(retorno + "dhRegEvento");
-  }
+  const TGrupoLido detEvento(xml, evento + "detEvento/");
+  const TGrupoLido retEvento(xml, retorno);
+  e.Id = infEvento.Campo("@Id");
+  e.cOrgao = infEvento.Campo("cOrgao");
+  e.tpAmb = infEvento.Campo("tpAmb");
+  e.CNPJCPF = infEvento.CNPJCPF();
+  e.chNFe = infEvento.Campo("chNFe");
+  e.dhEvento = infEvento.Campo("dhEvento");
+  e.tpEvento = infEvento.Campo("tpEvento");
+  e.nSeqEvento = infEvento.Campo("nSeqEvento");
+  e.verEvento = infEvento.Campo("verEvento");
+  e.descEvento = detEvento.Campo("descEvento");
+  e.xCorrecao = detEvento.Campo("xCorrecao");
+  e.xCondUso = detEvento.Campo("xCondUso");
+  e.nProt = detEvento.Campo("nProt");
+  e.xJust = detEvento.Campo("xJust");
+  e.chNFeRef = detEvento.Campo("chNFeRef");
+  e.cStat = retEvento.Campo("cStat");
+  e.xMotivo = retEvento.Campo("xMotivo");
+  e.nProtEvento = retEvento.Campo("nProt");
+  e.dhRegEvento = retEvento.Campo("dhRegEvento");
   return e;
 }
 
@@ -155,28 +180,28 @@
   } else if (raiz == "inutNFe") {
     pedido = "/inutNFe/infInut/";
   }
-  // nNFIni is the field whose presence marks the XML as a voiding.
-  if (pedido.empty() || xml.Valor(pedido + "nNFIni").empty())
+  // nNFIni is the field whose presence marks the XML as a voiding. An unknown root leaves pedido
+  // empty, so nNFIni comes back empty as well.
+  const TGrupoLido infInut(xml, pedido);
+  if (infInut.Campo("nNFIni").empty())
     throw ENivraDFeException("XML não é uma inutilização de NF-e (ProcInutNFe ou inutNFe)");
 
   TInutilizacaoImpressa i;
-  const auto campo = [&](const char* nome) { return xml.Valor(pedido + nome); };
-  i.Id = campo("@Id");
-  i.tpAmb = campo("tpAmb");
-  i.cUF = campo("cUF");
-  i.ano = campo("ano");
-  i.CNPJ = campo("CNPJ").empty() ? campo("CPF") : campo("CNPJ");
-  i.mod = campo("mod");
-  i.serie = campo("serie");
-  i.nNFIni = campo("nNFIni");
-  i.nNFFin = campo("nNFFin");
-  i.xJust = campo("xJust");
-  if (!retorno.empty()) {
-    i.cStat = xml.Valor(retorno + "cStat");
-    i.xMotivo = xml.Valor(retorno + "xMotivo");
-    i.nProt = xml.Valor(retorno + "nProt");
-    i.dhRecbto = xml.Valor(retorno + "dhRecbto");
-  }
+  const TGrupoLido retInut(xml, retorno);
+  i.Id = infInut.Campo("@Id");
+  i.tpAmb = infInut.Campo("tpAmb");
+  i.cUF = infInut.Campo("cUF");
+  i.ano = infInut.Campo("ano");
+  i.CNPJ = infInut.CNPJCPF();
+  i.mod = infInut.Campo("mod");
+  i.serie = infInut.Campo("serie");
+  i.nNFIni = infInut.Campo("nNFIni");
+  i.nNFFin = infInut.Campo("nNFFin");
+  i.xJust = infInut.Campo("xJust");
+  i.cStat = retInut.Campo("cStat");
+  i.xMotivo = retInut.Campo("xMotivo");
+  i.nProt = retInut.Campo("nProt");
+  i.dhRecbto = retInut.Campo("dhRecbto");
   return i;
 }
 
